ReadingDistance should give the distance in minutes of arc to the nearest point that reads as the given reading, but it measures to the middle of that minute. A world point whose own reading was typed in exactly therefore usually comes back with a small non-zero distance, and other points come back slightly too far away. A point that reads as the reading should be at distance zero, and any other point should be measured to the near side of the minute, still the shorter way around the world. Nearly equidistant points may change order as a result. ReadingWorldPoint must keep its results.

ReadingDistance is documented as the distance from a world point to the nearest point that reads as the reading. The present body does something simpler. It takes ReadingWorldPoint, which is the middle of the minute on each axis, subtracts it from x and y, wraps both differences with AroundTheWorld, and combines them with std::hypot after converting to minutes. That is the distance to one representative point, while a reading names a whole span on each axis.

The error is easiest to see with a point measured against its own reading. Take (5119, 2000). The x offset from SextantOriginX is 3796 units, which is 16014.375 minutes, and the y offset from SextantOriginY is 376 units, which is 1982.8125 minutes. Truncation gives 16014 and 1982, and the longitude is then wrapped by a turn to -5586. The present code measures to the middles, 16014.5 and 1982.5, so the axis differences are 0.125 and 0.3125 minutes and the result is about 0.34. The point reads exactly as the reading, so the documented answer is 0.

The same error affects points outside the minute. For the same reading and the point (0, 2000), x lies one unit past 5119 around the world, at 16018.59375 minutes. The present code gives about 4.09 minutes on x and 0.3125 on y, together about 4.11. The near side of the longitude minute is 16015, and the latitude is inside its minute, so the right distance is 3.59375.

The treasure search calls ReadingDistance next to SameReading for the same entry and keeps the distance with the result. An entry can therefore be an exact match by SameReading and still carry a non-zero distance. I assume the distance also decides the order of the results, but how the search sorts or limits them still has to be checked.

The cause is that MiddleOffset is the only description of a minute on an axis. It reduces the span to its middle at once, and the width is lost before ReadingDistance could use it. I want the span itself to be the basic value, with the middle derived from it. A small struct, MinuteSpan, holds the low and high ends in unwrapped minutes, and SpanOf builds it by the truncation rule that the MiddleOffset comment already states: above zero up to the next minute, below zero down to the one before, and a minute either side for zero.

The choice between the angle as read and the angle one turn away must be shared as well. It matters for the distance because the two candidates do not coincide after a turn. For -5586 the span as read runs from -5587 to -5586, but the wrapped one runs from 16014 to 16015, which is -5586 to -5585 one turn back. If ReadingDistance built its span from the reading alone, (5119, 2000) would still miss its own minute. So AxisCoordinate's selection moves into AxisSpan, which returns the chosen span, and AxisCoordinate becomes the middle of that span in world units.

ReadingWorldPoint must not move. The test for being inside the world still uses the middle coordinate with the same bounds, -0.5 inclusive and extent - 0.5 exclusive. The middle of a span is the minute plus or minus a half, or zero for zero, which is exactly the sum that MiddleOffset multiplies today, and it is multiplied by the same UnitsPerMinute. Both values are exactly representable as doubles, so the returned coordinates stay identical.

The new AxisDistance works in minutes throughout. It converts the coordinate to an angle, subtracts the middle of the span, brings the difference to the shorter way around with AroundTheWorld, and then takes the absolute value less half the width of the span, never below zero. Measuring from the middle lets one wrapped difference serve both ends, so I do not need to wrap each end separately and compare them. AroundTheWorld loses its extent parameter, because a turn in minutes is the same on both axes.

The conversion to an angle deserves some care. Dividing by UnitsPerMinute would use a rounded quotient such as 5120 / 21600, and a point lying exactly on a minute could then fall just outside its span by a rounding error. Multiplying the integer offset by MinutesPerTurn first and dividing by the extent afterwards is exact here, since 21600 / 5120 is 4.21875 and 21600 / 4096 is 5.2734375. Zero then really means zero, and a test can compare for equality.

I considered two smaller remedies. Returning zero when the point's own reading is the same reading would fix only the exact match and leave every other distance measured to the middle. Subtracting half a minute from the std::hypot result would be wrong whenever both axes contribute, and wrong again for a zero minute, whose half width is a whole minute. The correction belongs on each axis before the two are combined.

Callers will see distances that are smaller than or equal to today's. Each axis contributes at most half a minute less, or a whole minute less where that axis reads zero. Along a single axis the order of points cannot reverse, but where both axes contribute, two points at nearly the same distance may change places. A span end that the truncation excludes is still treated as distance zero, which is the limit of the points inside and needs no special case.

Tests should pin down that a point measured against its own reading gives exactly 0, including (5119, 2000), where the wrapped candidate is needed, and the origin, where the span covers a minute either side. The pair (5119, 2000) and (0, 2000) should give 3.59375. The existing expectation for that pair is 4.21875 with a tolerance of 1.0, so it still holds. The matching latitude check, from y 4095 to y 0 at x 2000, becomes 4.9375 against an expected 5.2734375, which is also within its tolerance.

@@ -1,5 +1,6 @@
 #include "core/map/SextantReading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -111,30 +112,63 @@
     return static_cast<double>(extent) / MinutesPerTurn;
 }
 
-// The middle of the offsets from the origin that the rule truncates (toward zero) to the
-// unwrapped angle `minutes`: above zero the span reaches up to the next minute, below zero
-// down to the one before, and zero spans a minute either side.
-double MiddleOffset(int minutes, int extent) {
-    const double half = minutes > 0 ? 0.5 : minutes < 0 ? -0.5 : 0.0;
-    return (minutes + half) * UnitsPerMinute(extent);
-}
-
-// The coordinate on one axis that reads as `minutes`. The rule truncates first and wraps
+// A stretch of one axis that reads as a single minute, its ends in minutes of arc from the
+// origin before any wrap.
+struct MinuteSpan {
+    double Low = 0;
+    double High = 0;
+
+    double Middle() const { return (Low + High) / 2; }
+    double HalfWidth() const { return (High - Low) / 2; }
+};
+
+// The angles that the rule truncates (toward zero) to the unwrapped angle `minutes`: above
+// zero the span reaches up to the next minute, below zero down to the one before, and zero
+// spans a minute either side.
+MinuteSpan SpanOf(int minutes) {
+    return {minutes > 0 ? minutes : minutes - 1.0, minutes < 0 ? minutes : minutes + 1.0};
+}
+
+// The world coordinate of the middle of the span.
+double MiddleCoordinate(const MinuteSpan& span, int origin, int extent) {
+    return origin + span.Middle() * UnitsPerMinute(extent);
+}
+
+// The span on one axis that reads as `minutes`. The rule truncates first and wraps
 // after, so there are two candidates: the angle as read, and the angle one turn the other way
 // before the wrap (whose span of units lies on the other side of the minute). The world spans
 // one turn, so one of them lies inside it; half a unit of slack at the edges keeps the middle
 // of the span of an edge point's minute.
+MinuteSpan AxisSpan(int minutes, int origin, int extent) {
+    const MinuteSpan asRead = SpanOf(minutes);
+    const int unwrapped = minutes < 0 ? minutes + MinutesPerTurn : minutes - MinutesPerTurn;
+    const MinuteSpan wrapped = SpanOf(unwrapped);
+    const auto inside = [origin, extent](const MinuteSpan& span) {
+        const double c = MiddleCoordinate(span, origin, extent);
+        return c >= -0.5 && c < extent - 0.5;
+    };
+    return !inside(asRead) && inside(wrapped) ? wrapped : asRead;
+}
+
+// The coordinate in the middle of the span on one axis that reads as `minutes`.
 double AxisCoordinate(int minutes, int origin, int extent) {
-    const double asRead = origin + MiddleOffset(minutes, extent);
-    const int unwrapped = minutes < 0 ? minutes + MinutesPerTurn : minutes - MinutesPerTurn;
-    const double wrapped = origin + MiddleOffset(unwrapped, extent);
-    const auto inside = [extent](double c) { return c >= -0.5 && c < extent - 0.5; };
-    return !inside(asRead) && inside(wrapped) ? wrapped : asRead;
-}
-
-// An offset brought into -extent/2..extent/2: the shorter way around the world.
-double AroundTheWorld(double offset, int extent) {
-    return std::remainder(offset, static_cast<double>(extent));
+    return MiddleCoordinate(AxisSpan(minutes, origin, extent), origin, extent);
+}
+
+// An angle in minutes brought into half a turn either side of zero: the shorter way around
+// the world.
+double AroundTheWorld(double minutes) {
+    return std::remainder(minutes, static_cast<double>(MinutesPerTurn));
+}
+
+// The distance in minutes of arc on one axis from a world coordinate to the nearer end of the
+// span that reads as `minutes`; zero within the span.
+double AxisDistance(int minutes, int coordinate, int origin, int extent) {
+    const MinuteSpan span = AxisSpan(minutes, origin, extent);
+    // Multiplied before divided: exact, so a point on the end of a span stays in it.
+    const double angle = static_cast<double>(coordinate - origin) * MinutesPerTurn / extent;
+    const double offset = AroundTheWorld(angle - span.Middle());
+    return std::max(0.0, std::abs(offset) - span.HalfWidth());
 }
 
 }  // namespace
@@ -160,11 +194,8 @@
 }
 
 double ReadingDistance(const SextantReading& reading, int x, int y) {
-    const WorldPoint read = ReadingWorldPoint(reading);
-    const double dx = AroundTheWorld(x - read.X, SextantWorldWidth);
-    const double dy = AroundTheWorld(y - read.Y, SextantWorldHeight);
-    return std::hypot(dx / UnitsPerMinute(SextantWorldWidth),
-                      dy / UnitsPerMinute(SextantWorldHeight));
+    return std::hypot(AxisDistance(reading.Longitude, x, SextantOriginX, SextantWorldWidth),
+                      AxisDistance(reading.Latitude, y, SextantOriginY, SextantWorldHeight));
 }
 
 bool SameReading(const SextantReading& a, const SextantReading& b) {
